When the mouse is over an unfocused combo or spin box inside a scroll area that itself lies in a larger scrolling page, the wheel goes dead once the inner area reaches its end, so the page stops under the mouse. The wheel should then scroll the next scroll area out, as it does elsewhere in Qt. One continuous trackpad gesture should stay, in each direction, with the area it started scrolling, so that a long swipe through a list does not run on into the page. A dialog's scroll area at its end should not pass the wheel to the window behind it.

The event filter takes a wheel event meant for an unfocused value box and walks up the parents looking for a QAbstractScrollArea whose scroll bar is visible in the wheel's direction. It sends a copy named moved to that bar, leaves the loop unconditionally, and accepts the original event. Whether the bar did anything with the copy is never examined.

That is fine with one scroll area around the box. With two nested areas it is not, because the innermost visible bar always has the last word. Take an inner list whose vertical bar stands at its maximum of 40, inside a page whose bar stands at 100 of 500, and a wheel step with angleDelta (0, -120). Today the copy goes to the inner bar, which cannot move and ignores it. The loop breaks, the event is accepted, and the page stays at 100. Over a plain label in the same list, Qt would let the ignored wheel travel up to the page.

The scroll bar already gives the answer I need: Qt's scroll bar ignores a wheel event that cannot move it and accepts one that does, including a small high-resolution step that it only accumulates. So I check moved.isAccepted() after the send and continue the walk when it is false. Comparing value() with minimum() and maximum() myself would mean repeating Qt's sign rules for horizontal bars and inverted sliders, and I would probably get some case wrong. In the example, the inner bar refuses, the page's bar receives the same step, and its value rises above 100 by whatever one step is worth there.

Handing on alone would make trackpads unpleasant. A swipe sends many events, and the first one after the list hits its end would start moving the page in the middle of the gesture. Qt avoids this by tying a phased scroll sequence to the widget that first accepted it. The filter has to do the same for the areas it picks, because Qt sees only the box as the receiver. I therefore remember the area that accepted an event with a phase other than NoScrollPhase, and a later event in the same gesture starts its walk there and stops there if that bar refuses.

Suppose the inner list is at 30 of 40 and a gesture sends updates large enough to reach the end. The first update moves the list to 40 and the list is held. The next update is refused by the held area, so the walk ends and the page does not move. A new gesture opens with ScrollBegin, which clears the hold, and its first downward update finds the list at its end and goes to the page. Ordinary mouse wheels report NoScrollPhase, so each step is judged on its own.

I keep one held area per direction. A swipe is rarely perfectly straight, and an update with only an x delta looks for a horizontal bar, which may belong to a different area than the vertical one. A single pointer would let a stray sideways event redirect the vertical part of the gesture. The clearing happens before the check for a value box, because the filter is installed on the application and so sees a ScrollBegin over any widget. I do not clear on ScrollEnd, since the next gesture's ScrollBegin does it, and an end event carrying a last delta should still go to the held area.

The held pointers are QPointers, because a page can be destroyed between two events of a gesture. A held area that is not an ancestor of the current box within its window is dropped, and the walk starts at the box's parent again. If the held area's bar has become hidden, the existing visibility check skips it and the search continues outward.

The walk follows parentWidget() across window boundaries, which now matters more. A dialog parented to a page could otherwise reach its own list's end and start scrolling the page behind it. Once an area has refused the wheel, I stop as soon as the walk leaves the box's window. A dialog without any scroll area keeps its present behaviour, because nothing has refused at that point.

A test should nest two scroll areas around a spin box. It should check that a plain step at the inner end moves the outer bar while the spin value stays unchanged, and that a step with room left moves just the inner bar. It should also check that an update after the held list reaches its end leaves the page alone until a new ScrollBegin. Both the application and the test kit call installWheelGuard, so such a test runs against the same filter, and that function's signature is not affected.

@@ -25,6 +25,11 @@
     return focus && (focus == box || box->isAncestorOf(focus) || box->hasFocus());
 }
 
+// A wheel turned only sideways moves the horizontal bar, any other the vertical one.
+bool isSideways(const QWheelEvent *wheel) {
+    return wheel->angleDelta().x() != 0 && wheel->angleDelta().y() == 0;
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -41,26 +46,49 @@
             return false;
         }
         if (event->type() != QEvent::Wheel) return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A step of a plain wheel stands alone; a trackpad gesture lasts until the next ScrollBegin.
+        const bool inGesture = wheel->phase() != Qt::NoScrollPhase;
+        if (!inGesture || wheel->phase() == Qt::ScrollBegin) {
+            m_heldVertical.clear();
+            m_heldHorizontal.clear();
+        }
         QWidget *box = valueBoxOf(watched);
         if (!box || hasFocusWithin(box)) return false;
-        // The scroll area around the box scrolls instead; without one the wheel does nothing here.
-        for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        // The scroll area around the box scrolls instead; one that is at its end hands the wheel on
+        // to the next area out. Without any area the wheel does nothing here.
+        const bool sideways = isSideways(wheel);
+        QPointer<QAbstractScrollArea> &held = sideways ? m_heldHorizontal : m_heldVertical;
+        if (held && !held->isAncestorOf(box)) held.clear();
+        bool refused = false;
+        for (QWidget *w = held ? held.data() : box->parentWidget(); w; w = w->parentWidget()) {
+            // An area at its end does not hand the wheel on to the window behind its own.
+            if (refused && w->window() != box->window()) break;
             auto *area = qobject_cast<QAbstractScrollArea *>(w);
             if (!area) continue;
-            auto *wheel = static_cast<QWheelEvent *>(event);
-            QScrollBar *bar = wheel->angleDelta().x() != 0 && wheel->angleDelta().y() == 0
-                                  ? area->horizontalScrollBar()
-                                  : area->verticalScrollBar();
+            QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
             if (!bar || !bar->isVisible()) continue;
             QWheelEvent moved(bar->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                               wheel->phase(), wheel->inverted(), wheel->source());
             QCoreApplication::sendEvent(bar, &moved);
-            break;
+            // A scroll bar ignores a wheel that cannot move it any further.
+            if (moved.isAccepted()) {
+                if (inGesture) held = area;
+                break;
+            }
+            if (area == held) break;
+            refused = true;
         }
         event->accept();
         return true;
     }
+
+private:
+    // The areas the present trackpad gesture scrolls, one for each direction. The gesture stays
+    // with them at their end, so that a long swipe through a list does not run on into the page.
+    QPointer<QAbstractScrollArea> m_heldVertical;
+    QPointer<QAbstractScrollArea> m_heldHorizontal;
 };
 
 }  // namespace
